On Windows builds a tracker module given as the soundtrack is always refused, so the show runs silently even when an MP3 of the same tune lies in the same folder. When a file with the module's name and the extension .mp3 is there, music_start should play that instead. Without such a file, the refusal and its message should stay as they are.

When music_is_mp3 says no, music_start prints that tracker modules cannot be played in this build and returns 0. The decoder is never reached, and nothing looks at what lies beside the module. The limit itself is real, because these builds have no module player. An MP3 made from the module would go through mp3_decode_file like any other stream, though, so a show that ships both files has no need to be silent here.

The smallest useful rule is one based on the name: drop the module's extension, append .mp3, and use that path if it can be opened. A separate setting for a substitute soundtrack would need something outside this file to pass it in, whereas the name rule works with the call music_start(SOUNDTRACK) as it stands. I check with fopen before decoding, because mp3_decode_file returns 0 both for a missing file and for one it cannot decode. With the check, a missing MP3 still leads to the existing message, with the module's own name in it.

For "data/song.xm" with data/song.mp3 present, the present code prints the refusal and returns 0. The new code builds "data/song.mp3" and decodes that, and the stream then continues on the same path as an ordinary MP3. If data/song.mp3 is absent, the same input still gives the message and 0. The extension has to be looked for in the last path component only. In "mods.d/tune" the last dot belongs to the directory, so cutting there would give "mods.mp3". The dot therefore counts only when no slash or backslash follows it, and this name becomes "mods.d/tune.mp3".

Two failure cases need a decision. If memory for the path runs out, the module is refused as if no MP3 were there. If the MP3 opens but cannot be decoded, music_start returns 0 without the module message. That is a change a caller could notice, but it matches how a directly named MP3 fails, and the module message would point at the wrong file. The path is malloc'ed, so it must be freed whether or not decoding succeeds, and I do that right after the decode call. The lookup runs before decoding, so it also runs before the audio lock is taken, and the audio thread still never waits for the disk. The comment at the top of the file says that modules are refused, so it has to mention the exception.

A test should place a small MP3 beside a module name, start the module and expect 1. It should also start a module with no MP3 beside it and expect 0, and it should cover a directory name that contains a dot. Names that music_is_mp3 accepts never reach the lookup, so they are decoded under their own path as today. One thing to check is whether an existing test starts a module whose name matches an MP3 fixture in the same folder, because that start would now succeed. I think this is unlikely.

@@ -1,7 +1,8 @@
 // music_pcm.cpp -- the soundtrack decoded whole at start-up and played from memory: start, stop, seek
 //
-// Windows builds play MP3 streams through the system's own decoder (platform/mp3.h); tracker modules
-// are refused, since no module player is at hand there. Seeks are exact to the frame.
+// Windows builds play MP3 streams through the system's own decoder (platform/mp3.h). No module player
+// is at hand there: for a tracker module the MP3 of the same name beside it plays, and without one the
+// module is refused. Seeks are exact to the frame.
 // Threading: the mix runs on the audio thread; the main thread touches `music` only under the
 // audio lock, and decodes before it takes the lock, so the audio thread never waits for the disk.
 #include "timeline/timeline.h"
@@ -59,6 +60,27 @@
         memset(out + 2 * n, 0, sizeof(int16_t) * 2 * (size_t)(frames - n));
 }
 
+// The path of the MP3 that stands in for a module: the same name with the extension .mp3
+// ("data/song.xm" -> "data/song.mp3"), malloc'ed; null when there is no such file or memory runs out.
+static char* find_rendition(const char* module)
+{
+    const char* dot = strrchr(module, '.');
+    // a dot in a directory name does not start an extension
+    size_t stem = dot && !strpbrk(dot, "/\\") ? (size_t)(dot - module) : strlen(module);
+    char* path = (char*)malloc(stem + sizeof(".mp3"));
+    if (!path)
+        return nullptr;
+    memcpy(path, module, stem);
+    memcpy(path + stem, ".mp3", sizeof(".mp3"));
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        free(path);
+        return nullptr;
+    }
+    fclose(file);
+    return path;
+}
+
 // ---- public functions ----
 
 int music_start(const char* name)
@@ -73,13 +95,19 @@
         music_stop();
     if (!name)
         return 0;
+    char* rendition = nullptr;  // the MP3 played in place of a module
     if (!music_is_mp3(name)) {
-        msg_print(stderr, "kerv16: %s: tracker modules cannot be played in this build; the show goes on silently\n",
-                  name);
-        return 0;
+        rendition = find_rendition(name);
+        if (!rendition) {
+            msg_print(stderr, "kerv16: %s: tracker modules cannot be played in this build; the show goes on silently\n",
+                      name);
+            return 0;
+        }
     }
     Mp3Pcm pcm;
-    if (!mp3_decode_file(name, &pcm))
+    int decoded = mp3_decode_file(rendition ? rendition : name, &pcm);
+    free(rendition);
+    if (!decoded)
         return 0;
     int64_t frames = 0;
     int16_t* stream = mp3_to_stereo(&pcm, AUDIO_RATE, &frames);
